When a demo child process cannot be started, the exception names the program, the output file and an errno text, but not which of these was at fault. An error file that cannot be opened is not mentioned at all, so the reader is sent to the wrong path. Say in the message what the child could not do, and name the file whenever a file could not be opened. The start should stop at the first failure, so the error file stays untouched if the output file cannot be opened. The message for a program that cannot be executed should stay as it is.

The constructor promises to throw a `std::runtime_error` that names the program and the file at fault. Three files can be at fault besides the program: `/dev/null`, the output file and the error file. The present message always has the same shape: the name, `argv[0]`, "output to" followed by `m_outFile`, and then `strerror(childError)`. `m_errFile` never appears in it, so the promise is broken whenever the error file is the one that cannot be opened.

The cause is in what the child sends. `ExecChild` opens three files, calls `dup2` three times and calls `execv`, and every failure among these falls through to the same few lines, which write a single `int`, the current errno. The parent receives a number such as `EACCES` and has no means of telling which call produced it. Better wording in the parent alone cannot repair that, because the information is already lost when the child exits.

There is a second, quieter problem with that errno. The three `open` calls all run before any result is checked, and errno is read only after the whole condition has been evaluated. If the output file fails and the error file then fails too, the second errno replaces the first. Even when the later `open` succeeds, the code relies on a successful call leaving errno alone, which is usual in practice but not something to build a message on.

Take a collector started from `/opt/collector` with output file `/tmp/demo/c.out` and error file `/tmp/demo/c.err`, where the latter path is in fact a folder. Opening it for writing fails with `EISDIR`. Today the text is "cannot start collector (/opt/collector, output to /tmp/demo/c.out): Is a directory". Anyone reading that checks `c.out`, finds an ordinary file and is stuck. With the step reported, the same text ends in "cannot open /tmp/demo/c.err for its standard error: Is a directory".

For the overwritten errno, suppose the output file lies in a folder that does not exist and the error file exists but is not writable for this user. The present code reports "Permission denied" beside the output path, which pairs the reason of one file with the name of the other. With the new code, the child stops at the output file, so the message names that file and says "No such file or directory". The permission problem shows up on the next attempt, once the first one is solved.

So the child should send two things: the step it was on and the errno of that step. I use a small `StartStep` enum and a `StartFailure` struct holding the step and the error. Parent and child are the same binary on either side of a fork, so writing the raw struct is as safe as writing the raw `int` is now. The record is far smaller than `PIPE_BUF`, so the pipe write is atomic and the parent's check for a full-sized read keeps its meaning.

An alternative is to let the child compose the message text and send that. I reject it because the child may make only async-signal-safe calls between fork and exec, and building a `std::string` allocates memory. The allocator's lock could be held by another thread at the moment of the fork. Sending plain numbers and leaving the wording to the parent keeps the child within `open`, `dup2`, `execv`, `write` and `_exit`, which are the calls it already makes here.

Another option is to open the files in the parent before forking, where an exception could be thrown directly. That would also give exact messages, but it moves ownership of three more descriptors into the constructor, and they would need care not to leak into other children. The report pipe already exists for precisely this purpose and only carries too little. Extending its record is the smaller and more local step.

In the child, one helper, `FailStart`, reads errno straight away, writes the record and exits with 127. A second helper, `OpenOrFail`, wraps `open` and hands any failure to the first one. This makes each `open` stop the start by itself, so errno cannot be replaced by a later call. I keep all three opens ahead of the `dup2` calls, as they are now, so that the handling of descriptor numbers does not change along the way.

Stopping early has one effect outside the message. At present a failing output file does not prevent the error file from being created or truncated, since the next `open` runs anyway. Afterwards the error file is left alone in that case. I consider that an improvement, because a start that never happened has no reason to wipe the error output of an earlier run. The reverse case is unchanged: if the error file fails, the output file has already been created or emptied.

The three `dup2` calls share one step. They involve no path of their own, they hardly ever fail with descriptors that have just been opened, and knowing which of the three it was would not help anyone fix the problem. The text for them says that the standard streams could not be redirected, followed by the errno text. Separate steps would only lengthen the enum and the switch.

For a failed `execv` I keep the text exactly as it is. That message already names the right file, `argv[0]`, directly after the program's name, and other code or tests probably match parts of it. `FailedStepText` therefore returns an empty string for `StartStep::Exec`, and a missing `/opt/collector` still ends in "): No such file or directory". The other cases keep the same beginning too and insert their explanation before the errno text, so a search for "cannot start" or for the output path still succeeds.

In the parent, the record is read into a `StartFailure` with the same retry on `EINTR` and the same size comparison. A read of zero bytes still means that the exec succeeded. The wait of up to 5 seconds still comes before the throw, because the destructor does not run for a constructor that throws. The errno sits safely in the record by then, so whatever the wait does to the parent's own errno does not matter. The comments that speak only of a failed exec or of `sizeof(int)` have to be corrected as well.

A test should give a folder as the error file and expect that path in the message, then do the same for the output file. A third case should make both fail for different reasons and expect the output file's path and reason, with the error file's content unchanged. A missing program should still yield the present text in full. Folders and missing parent folders suit these tests better than permission bits, since a test run as root would ignore the latter.

@@ -17,6 +17,40 @@
 
 namespace datasyncctl {
 namespace {
+
+// The steps the child takes to become the new program, in order. The child reports the one that
+// failed, and the parent puts it into words.
+enum class StartStep {
+    OpenInput,
+    OpenOutput,
+    OpenError,
+    Redirect,
+    Exec,
+};
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the write is atomic and the parent reads the record whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child: reports the failed step and exits. Call it directly after the call that
+// failed, while errno still belongs to that call.
+[[noreturn]] void FailStart(StartStep step, int reportFd) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Runs in the child: the open descriptor of `file`. A failure is reported as `step` and ends the
+// child, so a later call cannot replace its errno.
+int OpenOrFail(const char* file, int flags, StartStep step, int reportFd) {
+    const int fd = ::open(file, flags, 0600);
+    if (fd < 0) FailStart(step, reportFd);
+    return fd;
+}
 
 // In the child between fork and exec only async-signal-safe calls are allowed: the demo may
 // have other threads (libcurl, OpenSSL) whose locks are copied in an unknown state.
@@ -35,15 +69,33 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
-        ::execv(args[0], args);
-    const int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = OpenOrFail("/dev/null", O_RDONLY, StartStep::OpenInput, reportFd);
+    const int out = OpenOrFail(outFile, kOutputFlags, StartStep::OpenOutput, reportFd);
+    const int err = OpenOrFail(errFile, kOutputFlags, StartStep::OpenError, reportFd);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        FailStart(StartStep::Redirect, reportFd);
+    ::execv(args[0], args);
+    // execv returns only when it failed.
+    FailStart(StartStep::Exec, reportFd);
+}
+
+// Runs in the parent: what the child could not do, to be followed by the errno text. It is empty
+// for a failed exec, because the message already names the program.
+std::string FailedStepText(StartStep step, const std::string& outFile, const std::string& errFile) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "cannot open /dev/null for its standard input: ";
+        case StartStep::OpenOutput:
+            return "cannot open " + outFile + " for its standard output: ";
+        case StartStep::OpenError:
+            return "cannot open " + errFile + " for its standard error: ";
+        case StartStep::Redirect:
+            return "cannot redirect its standard streams: ";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
 // Argument pointers point into the strings of `argv`; the parent uses them only until fork, and
 // the child has its own copy of that memory. The const_cast is needed because execv takes char*
 // const*.
+//
+// When the child fails before it runs the program, the exception says at which step; if a file
+// could not be opened, the text names that file.
 DemoProcess::DemoProcess(std::string name, const std::vector<std::string>& argv, const std::string& outFile,
                          const std::string& errFile)
     : m_name(std::move(name)), m_outFile(outFile), m_errFile(errFile) {
@@ -63,7 +118,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed open, redirection or exec through this pipe; a successful exec
+    // closes it.
     int pipeFds[2];
     // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read then
     // sees end of file.
@@ -87,19 +143,20 @@
     // The parent must drop its own copy of the write end; while it stays open, the read below
     // would never see end of file.
     reportWrite.reset();
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got;
-    // A read of zero bytes means the exec succeeded. A read of sizeof(int) bytes carries the
-    // child's errno. EINTR is retried.
+    // A read of zero bytes means the exec succeeded. A read of sizeof(StartFailure) bytes carries
+    // the step that failed and the child's errno. EINTR is retried.
     do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A failed exec leaves a child that exits with 127. It is reaped here because a constructor
-    // that throws never reaches the destructor.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A reported failure leaves a child that exits with 127. It is reaped here because a
+    // constructor that throws never reaches the destructor.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         WaitExit(std::chrono::seconds(5));
         throw std::runtime_error("cannot start " + m_name + " (" + argv[0] + ", output to " + m_outFile +
-                                 "): " + std::strerror(childError));
+                                 "): " + FailedStepText(failure.step, m_outFile, m_errFile) +
+                                 std::strerror(failure.error));
     }
 }
 
